The first-paint watchdog gives the start page a fixed 5 seconds to show a frame before it gives up. A slow machine that would paint a little later can be relaunched for no good reason, and a user who wants no relaunch cannot turn off just the watch. Let the user set the limit through the environment variable LOOPVIEW_FIRST_PAINT_SECONDS, as a whole number of seconds from 0 to 600, where 0 turns the watch off with a log line. Any other non-empty value should be reported and the usual 5 seconds kept. The give-up messages should state the limit in force.

startPageLoaded starts the watch once for a web view. It takes the monotonic time as lastPoll_, sets deadline_ to that time plus kLimitSeconds converted to microseconds, and arms the poll timer. kLimitSeconds is a constant of 5 in the class, so every run on every machine gets the same allowance. giveUp uses the same constant when it builds the text that says how long the page had.

Five seconds is a guess about how long a healthy machine can take between a finished load and a first frame. A machine that draws in software, or one that is busy at login, can pass that point and still paint. Giving up there costs the user a restart and a slower rendering mode, although nothing was broken. The opposite wish exists too: someone who keeps the automatic rendering settings may not want the process to replace itself at all. The native rendering policy also stops the watch, but it gives up the automatic settings as well, so it does not answer that wish.

I want the setting to be an environment variable, because this class already takes its simulation switch that way, with kSimulateBlank beside the polling interval. A command-line option would need a new field in HostOptions and a new constructor argument, which reaches into other files for something few people ever set. The name LOOPVIEW_FIRST_PAINT_SECONDS follows the existing prefix and puts the unit where the user types it. kLimitSeconds stays as it is and becomes the default.

The value is needed twice, once for the deadline and once for the give-up text. A member would be the obvious place to keep it, but that means changing the class declaration. A function-local static would avoid the member, yet it would freeze the first value for the whole process, which is awkward for a test that builds several watchdogs with different settings. A small limitSeconds function that reads the variable at each of the two points is enough, as long as nothing in the process alters the variable in between, and I see no reason why anything would.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars fits: it does not depend on the locale, skips no leading space and reports a number that does not fit an int. It stops quietly at the first character it cannot use, so I also compare the stop position with the end of the text. The accepted range is 0 to 600. Ten minutes is far beyond any useful wait, and the bound turns a value mistakenly given in milliseconds, such as 5000, into a reported mistake instead of a watch of more than an hour.

Take the value 20. At present it has no effect: deadline_ is lastPoll_ plus 5,000,000 microseconds and the give-up line says "within 5 s". With the variable honoured, deadline_ is lastPoll_ plus 20,000,000 microseconds and the same line says "within 20 s". Now take 7s. from_chars yields 7 but stops at the letter, so the text is refused, one line names the variable and the value, and the deadline is again 5 seconds away.

Zero needs its own branch. If it went through the normal path, the deadline would equal the starting time, and the first poll would probably give up unless the view had painted by then, the reverse of what a user means by 0. So startPageLoaded logs that the watch is off and returns before it retains the view or arms the timer. started_ is already true at that point, so a later call returns at once and does not repeat the line. The blank-window simulation does nothing in such a run either, which is consistent, since there is no watch left to deceive.

An unset variable and an empty one both mean no request, so they give the default without any message. The report of a refused value belongs in startPageLoaded and not in limitSeconds, because giveUp calls limitSeconds as well and would otherwise complain a second time.

The relaunch should hand the variable on like any other setting of the user's. The opening comment says that giveUp rebuilds the user's environment, and only variables this program sets or simulates with are probably filtered out, so nothing has to change there, though that is worth checking. A relaunched run renders safely and is probably not watched again, so the limit should not matter to it. The opening comment itself should mention the variable, because it describes the deadline.

A test should pin down that 0 produces the line about the watch being off and that a second call to startPageLoaded adds no other. It should also check that 7s, -1 and 601 each produce one refusal line, while 600, an empty value and an unset variable produce none. Both can capture the system log and need a widget to pass in, but they do not have to wait for a deadline. A value of 1 with a view that never paints would cover the give-up text, but a test of that must avoid really executing the program again.

@@ -4,6 +4,9 @@
  * onPoll either ends the watch at the first painted frame or calls giveUp when the time is over.
  * giveUp rebuilds the user's environment and arguments and executes the program again. Each way it
  * can fail leaves the current run going, with the watch ended.
+ *
+ * The deadline is kLimitSeconds after the load unless the user names another number of seconds in
+ * LOOPVIEW_FIRST_PAINT_SECONDS; with 0 there is no watch.
  */
 #include "platform/gtk/FirstPaintWatchdog.hpp"
 
@@ -11,6 +14,7 @@
 #include "platform/gtk/RenderingChoice.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +28,35 @@
 
 constexpr guint kPollMs = 100;
 constexpr const char* kSimulateBlank = "LOOPVIEW_SIMULATE_BLANK_WINDOW";
+// The seconds the start page has to paint, in place of kLimitSeconds; 0 turns the watch off.
+constexpr const char* kLimitVariable = "LOOPVIEW_FIRST_PAINT_SECONDS";
+// Longer than any useful wait: a value given in milliseconds by mistake is refused.
+constexpr int kMaxLimitSeconds = 600;
+
+// The user's text for the limit; null when the variable is unset or empty.
+const char* requestedLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number of seconds from 0 to kMaxLimitSeconds, else nullopt. from_chars stops at the first
+// character it cannot use, so "7s" gives 7 without reaching the end and is refused for that.
+std::optional<int> parsedLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit in force. A refused text gives the default silently here; startPageLoaded reports it,
+// once.
+int limitSeconds() {
+    const char* text = requestedLimit();
+    if (!text) return FirstPaintWatchdog::kLimitSeconds;
+    return parsedLimit(text).value_or(FirstPaintWatchdog::kLimitSeconds);
+}
 
 // The kernel gives the arguments separated by NUL bytes, hence the copy by length. "app\0--x\0"
 // has 8 bytes: the cuts fall at 3 and 7, start then reaches 8 and the loop ends, so the final NUL
@@ -123,9 +156,20 @@
     // A null view leaves started_ false, so a later call can still start the watch.
     if (started_ || !webView) return;
     started_ = true;
+    const int limit = limitSeconds();
+    const char* requested = requestedLimit();
+    if (requested && !parsedLimit(requested))
+        log::system(std::string("Ignoring ") + kLimitVariable + "=" + requested + ": not a whole number from 0 to " +
+                    std::to_string(kMaxLimitSeconds) + "; the start page has " + std::to_string(limit) +
+                    " s to paint.");
+    // Without this, a limit of 0 would be a deadline that has passed at the first poll.
+    if (limit == 0) {
+        log::system(std::string("The start page's first paint is not watched (") + kLimitVariable + "=0).");
+        return;
+    }
     view_ = glib::retain(webView);
     lastPoll_ = g_get_monotonic_time();
-    deadline_ = lastPoll_ + static_cast<gint64>(kLimitSeconds) * G_USEC_PER_SEC;
+    deadline_ = lastPoll_ + static_cast<gint64>(limit) * G_USEC_PER_SEC;
     poll_ = g_timeout_add(kPollMs, onPoll, this);
 }
 
@@ -159,7 +203,7 @@
     const auto safe = chooseRendering(shell::RenderingPolicy::Safe, {}, [&environment](const std::string& name) {
         return lookIn(environment, name);
     }, false);
-    const std::string limit = std::to_string(kLimitSeconds);
+    const std::string limit = std::to_string(limitSeconds());
     if (safe.set.empty()) {
         log::system("The start page did not paint within " + limit +
                     " s of its load; the safe rendering settings are in place already, so the app goes on.");
